When the file path meets a bad object definition header, a bad indirect reference or a name over the length limit, the exception says only "bad id", "too big genere", "bad token." or similar. It does not say where in the file the problem is or what stands there, so a cross-reference entry that points at the wrong object is hard to trace. Make these failures also carry the file position and the numbers or condition found, and for a definition the numbers expected. Exception types, codes and main texts must stay as they are, since callers may depend on them.

The definition reader's general way compares two numbers with `m_expectedObjNum` and `m_expectedGeneration`, through the locals `objNum` and `generation`, and throws "bad id" or "bad genere" on a mismatch. Both numbers are known at that moment, and so is the cursor, yet none of this reaches the exception. The value returned by `ReadInt64` is compared inside the condition and then lost. The same happens in the reference reader's range checks and in the name scan, where "too long name!" gives no hint of which name is meant.

The information matters most for definitions. A cross-reference entry that points at the wrong place is an ordinary kind of damage, and the first questions are which object was wanted, which offset was tried and what number stood there. At present somebody has to rerun the read under a debugger to answer them. The reference and name failures raise the same question about position, so I treat them together.

The obvious route is to put the numbers into the message itself, but I reject it. These texts are short fixed strings, and callers or tests probably compare them. `KELDORPDFException` already has `m_detailText` beside its main text, and a plain `ThrowPdf` call hands over only the main text. I therefore fill that field and leave type, code and main text alone. A caller that prints the detail text shows more than before, and that is the one visible difference.

The companion field `m_detailCode` stays 0 on purpose. `Reported`, which wraps token path failures, probably reads a non-zero detail code as a sign that an inner object was already wrapped, and then copies the inner detail in place of the failure's own text. If a file read fails underneath such a wrap, its main text should remain the reported reason. I write this in the comment on the new helper, because setting only one of the two fields otherwise looks like an oversight.

Three small functions are enough. `FoundNumber` turns a number into text, `DetailAt` joins the position and the finding, and `ThrowPdfAt` builds the exception with the unchanged text and throws it. They go in front of `Reported` because both the name scan and the later readers need them. The strings are built only on a failure. A successful read pays for a `Tell` and a digit count at most, which is negligible for a name and for the general way of the other two readers.

Take a definition expected as 12 0 whose cursor stands at offset 5120 on the bytes "13 0 obj". The present lines throw "bad id" with an empty detail text. The new lines throw "bad id" again, and the detail text reads "at 5120: expected 12 0 obj, found object number 13". If the bytes were "12 3 obj", the text would still be "bad genere", and the detail would end in "found generation 3". For a reference "12 70000 R" at offset 200, the text stays "too big genere" and the detail becomes "at 200: generation 70000".

A missing number needs care. `ReadInt64` can report its digit count, and the present calls pass `nullptr` for it. If an offset lands on text without digits, the value is probably 0, and printing that would claim that an object number 0 was in the file. I pass a counter and print "none" when it is 0. The two range checks in the reference reader do not need the counter, because a value outside the range must have had digits. The check for the "R" does, since it prints both numbers.

The "obj" keyword is different, because `ExpectKeyword` throws "bad token." by itself. I could test with `LookingAt` first and throw my own exception, but `ExpectKeyword` consumes the bytes that match before it fails, so the cursor would then stand elsewhere after the failure. Catching the exception by reference, filling in the detail text and rethrowing keeps the cursor and the exception exactly as they are. Because the numbers have already matched by then, the finding is simply that they stand without "obj".

For a name, the cursor is already behind the "/" when `ReadWrittenName` starts. I take the position there minus 1, so the detail points at the slash. It has to be taken before the loop, because the loop moves the cursor for every run, and a name that crosses a window would otherwise be reported at its last run. The limit in the detail comes from `PDBNameReader::kMaxName`, so the two cannot drift apart.

Tests should pin the unchanged main text together with the new detail for a wrong object number, a wrong generation, a missing "obj" and a header without digits. One case should start at a non-zero offset, so that the position is really checked. A generation of 70000 in a reference and an overlong name that spans two windows cover the rest. For each of them the test should also check that `m_detailCode` is still 0.

@@ -38,6 +38,27 @@
 PDBaseObjCore* PDBaseObjReader::ParseTokens(PDFTokenizer*, int, int) { return nullptr; }
 
 namespace {
+
+// A number the general reading took, for a failure's detail: where no digit stood, the value says
+// nothing about the file.
+std::string FoundNumber(std::int64_t value, int digits) {
+    return digits > 0 ? std::to_string(value) : std::string("none");
+}
+
+// The detail text of a file path failure: the absolute position where the item begins, and what
+// was found there.
+std::string DetailAt(std::int64_t start, const std::string& found) {
+    return "at " + std::to_string(start) + ": " + found;
+}
+
+// Fails with text as ThrowPdf does, and fills the detail text as well. The detail code stays 0: a
+// non-zero one would make Reported take the failure for one that is wrapped already, and text
+// would no longer be the reason it hands on.
+[[noreturn]] void ThrowPdfAt(const char* text, std::int64_t start, const std::string& found) {
+    KELDORPDFException failure(text);
+    failure.m_detailText = DetailAt(start, found);
+    throw failure;
+}
 
 // Runs a token path read with its failures as ReadFromTokenizer reports them.
 template <typename Read>
@@ -278,6 +299,7 @@
 // The written bytes of the name at the cursor after its "/", up to the first white-space or
 // delimiter, a window's run at a time; into, when given, gets them.
 void ReadWrittenName(PDFile* file, std::string* into) {
+    const std::int64_t start = file->Tell() - 1; // the "/", for a failure's detail
     // Counts across windows, so the limit holds for the whole name and not for each run.
     std::size_t length = 0;
     while (!file->IsEOF()) {
@@ -294,7 +316,9 @@
         // Written as a subtraction so that the sum cannot overflow; length never exceeds kMaxName,
         // so the difference cannot go below zero. With 3 bytes left, a run of 3 passes and one of
         // 4 throws before anything is appended or consumed.
-        if (run > PDBNameReader::kMaxName - length) ThrowPdf("too long name!");
+        if (run > PDBNameReader::kMaxName - length)
+            ThrowPdfAt("too long name!", start,
+                       "name longer than " + std::to_string(PDBNameReader::kMaxName) + " bytes");
         if (into != nullptr) into->append(reinterpret_cast<const char*>(data), run);
         length += run;
         file->Advance(run);
@@ -432,15 +456,23 @@
         file->Advance(plain);
         return m_factory->GetRef(number, gen);
     }
-    std::int64_t objNum = m_context->ReadInt64(nullptr, true);
+    const std::int64_t start = file->Tell();
+    int numberDigits = 0;
+    std::int64_t objNum = m_context->ReadInt64(&numberDigits, true);
     // Checked at 64 bits before narrowing: 4294967297 cast to int would silently name object 1.
     // The generation below has the same need, as 65536 would become 0.
-    if (objNum < INT_MIN || objNum > INT_MAX) ThrowPdf("bad indirect ref.");
-    m_context->SkipWhitespace();
-    std::int64_t generation = m_context->ReadInt64(nullptr, true);
-    if (generation < 0 || generation > 0xFFFF) ThrowPdf("too big genere");
-    m_context->SkipWhitespace();
-    if (m_context->IsEOF() || m_context->GetFile()->Peek() != 'R') ThrowPdf("bad indirect ref.");
+    if (objNum < INT_MIN || objNum > INT_MAX)
+        ThrowPdfAt("bad indirect ref.", start, "object number " + std::to_string(objNum));
+    m_context->SkipWhitespace();
+    int generationDigits = 0;
+    std::int64_t generation = m_context->ReadInt64(&generationDigits, true);
+    if (generation < 0 || generation > 0xFFFF)
+        ThrowPdfAt("too big genere", start, "generation " + std::to_string(generation));
+    m_context->SkipWhitespace();
+    if (m_context->IsEOF() || m_context->GetFile()->Peek() != 'R')
+        ThrowPdfAt("bad indirect ref.", start,
+                   "no R after object number " + FoundNumber(objNum, numberDigits) + ", generation " +
+                       FoundNumber(generation, generationDigits));
     m_context->GetFile()->Advance(1);
     // The reference comes from the factory, and unlike other values it is not the caller's to
     // free.
@@ -494,9 +526,23 @@
         return true;
     };
     if (!plainHeader()) {
-        if (m_context->ReadInt64(nullptr, true) != objNum) ThrowPdf("bad id");
-        if (m_context->ReadInt64(nullptr, true) != generation) ThrowPdf("bad genere");
-        m_context->ExpectKeyword("obj");
+        const std::int64_t start = m_context->GetFile()->Tell();
+        // Formatted only on a failure.
+        const auto expected = [&] { return Format("expected %d %d obj, found ", objNum, generation); };
+        int digits = 0;
+        const std::int64_t foundNum = m_context->ReadInt64(&digits, true);
+        if (foundNum != objNum)
+            ThrowPdfAt("bad id", start, expected() + "object number " + FoundNumber(foundNum, digits));
+        const std::int64_t foundGeneration = m_context->ReadInt64(&digits, true);
+        if (foundGeneration != generation)
+            ThrowPdfAt("bad genere", start, expected() + "generation " + FoundNumber(foundGeneration, digits));
+        try {
+            m_context->ExpectKeyword("obj");
+        } catch (KELDORPDFException& failure) {
+            // The keyword's own failure goes on, with the detail it could not know.
+            failure.m_detailText = DetailAt(start, expected() + "the numbers without obj");
+            throw;
+        }
     }
     // At "endobj" ReadObject gives null and consumes nothing, so "5 0 obj endobj" yields a
     // definition with a null value.
